The radar tests let one enemy hide what happens to the others. A wrong blip count for one enemy ends the colour-and-place test, so the enemies after it go unchecked. The sleeping test draws all its sleepers in one go, leaves out the tank, and would also pass if those enemies could never show at all. The radar-off test wakes only the tank, so a blip of another kind that ignored the setting would go unnoticed. Each kind of enemy should count in all three tests, and an empty radar should be shown to have the intended cause.

The three tests all ask a question about several kinds of enemy: installations, the chopper, the jets and the tank. In each of them, the way the question is put lets one enemy stand in for the others or hide them. I treat that as one fault with three appearances and correct it in all three places, without touching what the radar is expected to do.

The first appearance is in the loop over `cases`. After `c.place()` it draws the radar and runs `ASSERT_EQ(recorded_poly_count(), 1)`. That macro returns from the test function when it fails, so it ends the whole loop and not just the current pass. The stop has a reason, because `recorded_poly(0)` aborts the test binary when the log is empty. Still, the loop only needs to skip the comparison for that one case.

Suppose the third case draws no blip, so the count is 0. Today the test reports that case and returns, and the fourth and later cases are never placed. If one of those is broken as well, that comes out only after the third is repaired. With a non-fatal `EXPECT_EQ` followed by `continue` when the count is not 1, the third case is still reported with its `SCOPED_TRACE` text, `recorded_poly(0)` is not reached, and the fourth case starts from a fresh `SetUp()`.

The second appearance is in `SleepingEnemiesAreNotShown`. It creates a dormant gun, a rising SAM site and a wrecked gun, leaves the chopper in its hangar, gives `jets[0]` a direction without activating it, and then draws once. If the count is not 0, the failure gives a number but not the enemy responsible. The tank is not mentioned at all, although it too has an `active` field that decides whether the radar shows it.

A weaker point of the same test is that it checks only for absence. An empty log is what a correct radar gives, but it is also what a radar gives that skips `jets[0]` altogether. With such a radar, the present check sees 0 and passes. If the same jet is then made active and drawn again, a correct radar gives 1 while the faulty one still gives 0, and the test fails. So each sleeper needs a second half in which the one field that keeps it off the radar is changed.

That leads to a small table in the style the file already uses: a description, a function that places the sleeper, and a function that makes it visible. For the installations the second function sets the state to `EMPLACEMENT_ARMED`, for the chopper it sets `left_hangar` to 1, and for the jet and the tank it sets `active` to -1. I call the member `reveal` and not `wake`, because a wrecked gun does not wake in play. The test merely changes its state to prove that the state was the reason for the silence.

The installations are reached through `emplacements[0]` in the second step. The functions in the table are lambdas without captures, stored as plain function pointers, so they cannot hold on to the reference that `emplacement_create` returns. The fixture resets the installations in `SetUp()`, which the loop calls for every sleeper, and `emplacement_create` hands out the next record. The only installation of a pass is therefore the first one in the array.

The present test also has some value in drawing all the sleepers at once, and I do not want to lose that check. The table makes it cheap to keep: all the `place` functions run first, one drawing must give 0, and only then does the loop take the sleepers one by one. The functions do not disturb each other, because the three installations get separate records and the chopper, the jet and the tank are separate variables.

The third appearance is in `WithTheRadarOffNoBlipIsDrawn`. Its name speaks of no blip, but the tank is the only enemy it wakes. Imagine that the check of `SET_RADAR` covered the tank but not the jets. Today the tank is suppressed, no jet is active, the count is 0 and the test passes. With an armed gun, an armed SAM site, the chopper out of its hangar, a jet and the tank all awake, the jet's blip would remain, the count would be 1 and the test would fail.

Here too I want a control. Before the setting is cleared, the same scene must give 5 blips, one for each of the five enemies; after it is cleared, the scene must give 0. Without the first figure, a slip in the set-up, such as forgetting `left_hangar`, would leave one enemy asleep and quietly weaken the test again. I considered drawing every entry of `cases` a second time with the radar off, but that would mix the setting into a test about colour and place, whereas the existing test already has the right name for it.

All these checks need the same three steps: empty the log, draw the radar, read the count. With up to two drawings per enemy, leaving out `recording_filler_clear()` once would add the blips of the previous drawing to the next count. A helper, `blips_drawn()`, keeps the steps together. It clears before drawing and not afterwards, so the first test can still read `recorded_poly(0)` once it has the count.

The checks should hold for the program as it stands. The headers say that an installation is on the radar while armed, the chopper once it has left its hangar, and a jet or the tank while active, and those are exactly the fields that the second steps change. I assume that drawing the radar changes none of the enemies, which is probably so for a routine that only draws. The saucer adds nothing to the counts, since the fixture keeps its blip and the spare icons off. The comment at the head of the file gets a sentence on when no blip is drawn, because two of the three tests are about that.

@@ -1,6 +1,7 @@
 // The radar's enemy blips: armed installations on the ground line, the chopper once out of
 // its hangar, active jets (mirrored while they face left) and the tank, each in its colour,
-// at its place on the strip and turned as the enemy is.
+// at its place on the strip and turned as the enemy is. An enemy that sleeps has no blip, and
+// with the radar off none has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,14 @@
     return poly;
 }
 
+// Draws the radar into an empty log and returns how many blips it drew; they stay in the log.
+int blips_drawn()
+{
+    recording_filler_clear();
+    radar_draw();
+    return recorded_poly_count();
+}
+
 void expect_same_triangle(const PolyBuffer& drawn, const PolyBuffer& want)
 {
     ASSERT_EQ(drawn.count, want.count);
@@ -150,9 +159,10 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.place();
-        recording_filler_clear();
-        radar_draw();
-        ASSERT_EQ(recorded_poly_count(), 1);
+        const int blips = blips_drawn();
+        EXPECT_EQ(blips, 1);
+        if (blips != 1)
+            continue;   // nothing to compare; the other enemies still get their turn
         const RecordedPoly drawn = recorded_poly(0);
         EXPECT_EQ(drawn.colour, palette[c.colour]);
         expect_same_triangle(drawn.poly, reference_blip(c.x, c.y, c.heading, c.radius, c.mirrored));
@@ -161,28 +171,60 @@
 
 TEST_F(RadarEnemies, SleepingEnemiesAreNotShown)
 {
-    Emplacement& dormant = emplacement_create(gun_kind, 800.0);
-    dormant.state = EMPLACEMENT_DORMANT;
-    Emplacement& rising = emplacement_create(sam_kind, 1000.0);
-    rising.state = EMPLACEMENT_RISING;
-    Emplacement& wreck = emplacement_create(gun_kind, 1200.0);
-    wreck.state = EMPLACEMENT_DESTROYED;
-    chopper.active = -1;   // launched but still in its hangar
-    chopper.left_hangar = 0;
-    jets[0].dir = 1;       // never woken
-    recording_filler_clear();
-    radar_draw();
-    EXPECT_EQ(recorded_poly_count(), 0);
+    struct Sleeper {
+        const char* what;
+        void (*place)();
+        void (*reveal)();   // changes only what keeps it off the radar
+    };
+    const Sleeper sleepers[] = {
+        {"a dormant gun",
+         [] { emplacement_create(gun_kind, 800.0).state = EMPLACEMENT_DORMANT; },
+         [] { emplacements[0].state = EMPLACEMENT_ARMED; }},
+        {"a rising SAM site",
+         [] { emplacement_create(sam_kind, 1000.0).state = EMPLACEMENT_RISING; },
+         [] { emplacements[0].state = EMPLACEMENT_ARMED; }},
+        {"a wrecked gun",
+         [] { emplacement_create(gun_kind, 1200.0).state = EMPLACEMENT_DESTROYED; },
+         [] { emplacements[0].state = EMPLACEMENT_ARMED; }},
+        {"the chopper, launched but still in its hangar",
+         [] {
+             chopper.active = -1;
+             chopper.left_hangar = 0;
+         },
+         [] { chopper.left_hangar = 1; }},
+        {"a jet never woken",
+         [] { jets[0].dir = 1; },
+         [] { jets[0].active = -1; }},
+        {"the tank before its first entry",
+         [] { tank.x = 2240.0; },
+         [] { tank.active = -1; }},
+    };
+    for (const Sleeper& s : sleepers)
+        s.place();
+    EXPECT_EQ(blips_drawn(), 0) << "all of them together";
+    for (const Sleeper& s : sleepers) {
+        SCOPED_TRACE(s.what);
+        SetUp();
+        s.place();
+        EXPECT_EQ(blips_drawn(), 0);
+        s.reveal();
+        EXPECT_EQ(blips_drawn(), 1) << "once revealed";
+    }
 }
 
 TEST_F(RadarEnemies, WithTheRadarOffNoBlipIsDrawn)
 {
+    emplacement_create(gun_kind, 1120.0).state = EMPLACEMENT_ARMED;
+    emplacement_create(sam_kind, 3360.0).state = EMPLACEMENT_ARMED;
+    chopper.active = -1;
+    chopper.left_hangar = 1;
+    jets[0].active = -1;
+    jets[0].dir = 1;
     tank.active = -1;
     tank.x = 100.0;
+    EXPECT_EQ(blips_drawn(), 5) << "all awake, with the radar still on";
     settings[SET_RADAR].value = 0;
-    recording_filler_clear();
-    radar_draw();
-    EXPECT_EQ(recorded_poly_count(), 0);
+    EXPECT_EQ(blips_drawn(), 0);
 }
 
 }  // namespace
